The drawing tests for holds and rolls cover a body whose head is above the view and which is drawn down to its end. They have no case for an end below the view, which is what every long note looks like while it scrolls in, and none for a body that lies wholly outside the view. Please cover both kinds of note in all four columns. A body running past the bottom must fill its column to the bottom, with its head in the view or above it, and stay grabbable. A body outside the view must leave the columns black and ungrabbable.

The opening comment of this test file promises that holds and rolls draw their bodies from head to end wherever the head lies. The first test takes the head above the view, as its name says, and follows the body down to its end. That is one half of the clipping problem. The other half, an end that lies below the view, has no case of its own, and the comment is silent about it.

The missing half is the more common one for a user. A long hold comes into the view with its head first, while its end is still far below the last row. If the view is zoomed in far enough, the same hold later has its head above the first row and its end below the last one, so neither end is in the view and only the middle of the body is left to draw. A layer that decides what to draw from the rows of the heads or the ends could lose the body in exactly that situation.

The opposite mistake deserves a check as well. Code that cuts a body to the view can turn a body lying entirely above or below it into a sliver at the edge, or into a full column if the limits are crossed. So I want a second case in which the body is completely outside, and there the right answer is a black column.

These are tests, so the program has to satisfy them as it stands. `drawNotePiece` takes the part of the cell's height to draw precisely so that a body can be cut where the view cuts it, and the arrow layer keeps the positions of the ends apart from those of the heads. I therefore expect the layer to pass, but that is an inference about its drawing code and has to be confirmed by building and running the tests.

The table of the two kinds with their colour predicates is a local `Case` struct inside the first test. The new tests need the same pairs, and a second copy could drift from the first. I move it beside `blueDominant` and `amber` as `BodyCase` and `BodyCases`, and the first test loops over that table instead. It still runs a hold judged by `blueDominant` and a roll judged by `amber`, in that order, so its coverage does not change.

Both new tests also need the same layout, so `NoteSession` gets `bodiesInEveryColumn`, built on the existing `note` helper. It puts the head at the music position 0 on the row the caller names, places two markers twice the wanted length apart, and ends the notes at beat 1.5. Half of an even interval is exactly the requested number of rows. I prefer this to ending at beat 2.0 because the end then stays clear of the last marker, so no rule about the edge of the beat grid enters a test about drawing. One zoom level, 4, is enough here, since the first test already loops over levels 1, 4 and 9.

Filling all four columns at once costs no extra sessions and shows that each column gets its own body. The columns are added in rising order because `note` changes the kind of the last arrow in the list after inserting it, and that arrow has to be the one just added. When checking, I read the column from each `ChartObject` rather than from its index, so the test does not depend on how the chart orders notes on one beat. I also assert that there are four arrows, because a loop over an empty list would pass without checking anything.

Take a length of 750 rows. With the head on row 300 the end falls on row 1050, and with the head on row -100 it falls on row 650. The renderer's default view is 524 rows high, so both ends are past the bottom. In the first arrangement the samples start at row 340, below the head's arrow, and go on in steps of 7 to row 522. In the second they start at row 0 and reach row 518. Today neither arrangement is tried, so a layer that dropped a body because its end is outside the view could go unnoticed. With the new case, each sampled row in each column would fail.

For the body outside the view I use a length of 300 rows. A head on row -400 gives an end on row -100, and a head on row 600 gives an end on row 900. Sprites are at most 64 pixels high, so an arrow centred on row 600 starts at about row 568, and an end piece around row -100 should be well clear of row 0. Receptors presumably follow the cursor row, which is the head's row here, so they are out of the way too. Every row of the column's centre can then be required to be black, without steps.

Drawing and grabbing go together, because the layer sets the rectangle that the mouse tests against. A body that runs past the bottom must contain the point on row 450 of its column, and a body outside the view must not contain a point on row 100. The second check holds whether the layer gives such a note a rectangle off the view or leaves it with an empty one, so it does not dictate how that is done.

The starting row of the samples needs `std::max`, hence the `<algorithm>` include. The opening comment should name the end as well as the head, because the file now checks both. I leave the checks on mines and on the hold through a stop alone, since neither concerns where a body leaves the view.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Holds and rolls draw their bodies from head to end wherever the head lies, and mines their own
-// symbol, from the note-kind sheet.
+// Holds and rolls draw their bodies from head to end wherever the head and the end lie, and mines
+// their own symbol, from the note-kind sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/BeatChart.h"
@@ -29,20 +30,34 @@
         added.endBeat = endBeat;
         return added;
     }
+    // A hold or roll `rows` rows long in every column, the heads at the music position 0 on
+    // row `headRow`.
+    void bodiesInEveryColumn(NoteKind kind, int headRow, int rows)
+    {
+        zoom().zoomLevel = 4;
+        zoom().cursorRow = headRow;
+        chart.insert(AddBeatAt, 0);
+        chart.insert(AddBeatAt, 2 * rows * zoom().samplesPerPixel());
+        for (int column = 0; column < 4; ++column)
+            note(kind, column, 1.0, 1.5);
+    }
 };
 
 bool blueDominant(const QColor& c) { return c.blue() > c.red() + 40 && c.blue() > c.green() + 20; }
 bool amber(const QColor& c) { return c.red() > 150 && c.green() > 80 && c.blue() < 90; }
 
+// The kinds with a body, and how each body looks.
+struct BodyCase {
+    NoteKind kind;
+    bool (*looks)(const QColor&);
+};
+constexpr BodyCase BodyCases[] = {{NoteKind::Hold, blueDominant}, {NoteKind::Roll, amber}};
+
 }  // namespace
 
 TEST(NoteKindDrawing, ABodyWhoseHeadIsAboveTheViewIsDrawnDownToItsEndAtEveryZoom)
 {
-    struct Case {
-        NoteKind kind;
-        bool (*looks)(const QColor&);
-    };
-    for (const Case c : {Case{NoteKind::Hold, blueDominant}, Case{NoteKind::Roll, amber}})
+    for (const BodyCase& c : BodyCases)
         for (int level : {1, 4, 9}) {
             NoteSession s;
             s.zoom().zoomLevel = level;
@@ -59,6 +74,44 @@
             EXPECT_TRUE(renderprobe::isBlack(frame, ColumnX[2], 230)) << "past the end, zoom " << level;
             // The whole body is where the mouse grabs the note.
             EXPECT_TRUE(s.chart.arrows[0][0].contains(ColumnX[2], 150));
+        }
+}
+
+TEST(NoteKindDrawing, ABodyWhoseEndIsBelowTheViewIsDrawnToTheBottomInEveryColumn)
+{
+    // From row 300 the body starts in the view; from row -100 it crosses the whole view.
+    for (const BodyCase& c : BodyCases)
+        for (int headRow : {300, -100}) {
+            NoteSession s;
+            s.bodiesInEveryColumn(c.kind, headRow, 750);
+            const QImage frame = s.draw();
+            ASSERT_GT(headRow + 750, frame.height());
+            ASSERT_EQ(s.chart.arrows[0].size(), 4u);
+            for (const ChartObject& body : s.chart.arrows[0]) {
+                const int x = ColumnX[body.column];
+                // A head in the view covers the first rows with its arrow.
+                for (int y = std::max(0, headRow + 40); y < frame.height(); y += 7)
+                    EXPECT_TRUE(c.looks(pixel(frame, x, y))) << "x " << x << " row " << y << " head " << headRow;
+                EXPECT_TRUE(body.contains(x, 450)) << "x " << x << " head " << headRow;
+            }
+        }
+}
+
+TEST(NoteKindDrawing, ABodyWhollyOutsideTheViewLeavesItsColumnBlack)
+{
+    // Rows -400 to -100 lie above the view, rows 600 to 900 below it.
+    for (const BodyCase& c : BodyCases)
+        for (int headRow : {-400, 600}) {
+            NoteSession s;
+            s.bodiesInEveryColumn(c.kind, headRow, 300);
+            const QImage frame = s.draw();
+            ASSERT_EQ(s.chart.arrows[0].size(), 4u);
+            for (const ChartObject& body : s.chart.arrows[0]) {
+                const int x = ColumnX[body.column];
+                for (int y = 0; y < frame.height(); ++y)
+                    EXPECT_TRUE(renderprobe::isBlack(frame, x, y)) << "x " << x << " row " << y << " head " << headRow;
+                EXPECT_FALSE(body.contains(x, 100)) << "x " << x << " head " << headRow;
+            }
         }
 }
 
